The settings tests check writing the file and reading its lines separately, so a mismatch between the two could go unnoticed. Add coverage that settings saved to disk load back with the same folders and window positions, while the system folder keeps its current value.

The header comment describes two separate behaviours: what saving writes, and how readSettingsLines treats lines it is given. The check just before ReadingRules inspects the raw bytes of a saved morvel.inf, and ReadingRules starts from a hand-made vector of lines. What a user relies on is the combination: a folder or window position kept in one run must be there in the next. If the writer and the reader disagreed about a header or about the order of the four window numbers, each side could still look right on its own.

I want a separate test that calls saveSettingsFile and then loadSettingsFile on the same path, using a second, fresh MorvelSettings. Loading into the object that was saved would prove little, because a field the loader skipped would still hold the expected value. Another hand-written list of lines would not help either, since it bypasses the writer. The test gets its own scratch folder, so it does not depend on a file from another test.

The values have to differ from the defaults and from each other. With orvaneDir saved as "/suite/", a loader that skipped that section would leave an empty string and fail the comparison. The main window row holds 1200, 1500, 7200, 9600, and the last row of the table holds 1, 2, 3, 4. If top and left were swapped on one side only, the last row would come back starting 2, 1 and the comparison would fail. WindowTable has an equality operator, so one comparison covers the whole table, including the rows left at zero.

The one deliberate exception is systemDir. The settings header says it is always this computer's folder and is not read back, so I save "/old computer", start the fresh object with "/this computer", and expect the latter after loading. The header comment should mention the round trip and this exception. Only test coverage grows; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the settings file. A missing file leaves the defaults, and saving writes each bracketed
  * header followed by its value, then "[form pos]" and one line of four comma-separated numbers per
  * window row, with CRLF line ends. readSettingsLines reads the lines back, where a header counts
- * only in its exact case and the last pair for a header wins.
+ * only in its exact case and the last pair for a header wins. A saved file loads back into fresh
+ * settings with the same values, except the system folder, which is never read back.
  */
 #include "decay/settings.h"
 
@@ -40,6 +41,29 @@
   EXPECT_EQ(orvane::testing::readFile(dir / "morvel.inf").substr(0, 14), "[system dir]\r\n");
 }
 
+TEST(MorvelSettings, SavedSettingsLoadBack) {
+  const std::string path = settingsFilePath(orvane::testing::scratchFolder("decay", "settings-round-trip").string());
+  MorvelSettings saved;
+  saved.systemDir = "/old computer";
+  saved.orvaneDir = "/suite/";
+  saved.reportDir = "/reports/";
+  saved.efficiencyDir = "/eff/";
+  saved.saveAsDir = "/decay files/";
+  saved.windows[kMainWindowRow] = {1200, 1500, 7200, 9600};
+  saved.windows[WindowTable::kRows - 1] = {1, 2, 3, 4};
+  ASSERT_TRUE(saveSettingsFile(path, saved).ok);
+  // A fresh object, so that a section the loader skipped would show up as a default value.
+  MorvelSettings loaded;
+  loaded.systemDir = "/this computer";
+  loadSettingsFile(path, loaded);
+  EXPECT_EQ(loaded.systemDir, "/this computer");  // never read back
+  EXPECT_EQ(loaded.orvaneDir, saved.orvaneDir);
+  EXPECT_EQ(loaded.reportDir, saved.reportDir);
+  EXPECT_EQ(loaded.efficiencyDir, saved.efficiencyDir);
+  EXPECT_EQ(loaded.saveAsDir, saved.saveAsDir);
+  EXPECT_TRUE(loaded.windows == saved.windows);
+}
+
 TEST(MorvelSettings, ReadingRules) {
   // The "[form pos]" block fills window slots in order from slot 0. "10, 20, 30, 40" shows that
   // blanks after the commas are accepted, and the seventeenth line, "9,9,9,9", lands in slot 16.
